Window sizes in a window.open features text are honoured only when written exactly as "width" and "height". Browsers ignore ASCII case in these names and also accept innerWidth and innerHeight. Accept those spellings too, the last one given for a dimension winning, so such pages get the size they request.

requested_size compares each key with the literals "width" and "height" byte for byte, and it returns std::nullopt unless both dimensions were found. A differently spelled name is therefore dropped silently, even when its number is valid. For "Width=800,Height=600" the present code gives none, and it does the same for "innerWidth=800,innerHeight=600". bridge.cpp passes this result straight to open_requested, so the page's request probably ends in a window of some default size.

The HTML standard lowers feature names to ASCII lower case and treats innerwidth and innerheight as older names for width and height. I want that same normalisation here, as a small file-local function, feature_name, which returns the canonical name. The alternative is to add more literals to the two comparisons, but that would miss mixed case unless every spelling were listed. I convert only the letters A to Z by hand, so the result does not depend on the C locale as std::tolower would. The name is normalised after the number check, so items with an unusable value are still skipped first.

With this in place, both example texts give Size{800, 600}, and "width=800,height=600" gives the same size as before. One result changes for a text that already works: "width=800,innerWidth=900,height=600" gives 800 by 600 today and will give 900 by 600, because the two names now mean the same dimension and the later item overwrites the earlier one. That extends the existing rule for repeated keys, and the comment about overwriting has to say so.

Tests should pin down the mixed-case pair, the inner pair, a mixture such as "innerWidth=800,height=600", and the overwriting order. They should also check that "innerWidth=800" alone still gives none, since the height is missing, and that "outerWidth=800,outerHeight=600" still gives none, because feature_name only lowers the case of those names and they match neither dimension. The signature and the Size type stay as they are, so callers need no change.

@@ -82,10 +82,27 @@
   return s == "http" || s == "https" || s == "mailto" || s == "claude";
 }
 
+namespace {
+
+// The name of a window.open feature as the HTML standard normalises it: in ASCII lower case, with
+// the older names "innerwidth" and "innerheight" read as "width" and "height".
+std::string feature_name(std::string_view key) {
+  std::string name(key);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "innerwidth") return "width";
+  if (name == "innerheight") return "height";
+  return name;
+}
+
+}  // namespace
+
 std::optional<Size> requested_size(std::string_view features) {
   std::optional<int> width, height;
   // Splits the text on commas. An item with no "=", an unknown key, or a value that is not wholly
-  // a positive decimal is skipped, and a later key overwrites an earlier key of the same name.
+  // a positive decimal is skipped, and a later key overwrites an earlier key with the same
+  // normalised name.
   while (!features.empty()) {
     const auto comma = features.find(',');
     auto item = features.substr(0, comma);
@@ -104,8 +121,9 @@
     int number = 0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec != std::errc{} || ptr != value.data() + value.size() || number <= 0) continue;
-    if (key == "width") width = number;
-    if (key == "height") height = number;
+    const auto name = feature_name(key);
+    if (name == "width") width = number;
+    if (name == "height") height = number;
   }
   if (!width || !height) return std::nullopt;
   return Size{*width, *height};
